The crowd component tests use inputs at which some wrong behaviour gives the same result as the right one. FollowHand's offset lies along the axis the character is turned about, so an offset that turned with the character would pass. FakeGravity is only run with one physics step per frame, so a pull added once per frame would pass. Nothing shows that two FixIK bodies made at different times turn at different times. Please make these tests tell the behaviours apart, without weakening any existing check, so that a regression in one of these rules is caught.

The three effects here each promise a specific rule: FollowHand subtracts its offset in world space, FakeGravity adds its pull in each physics step, and FixIK turns a body some time after that body is created. A test of such a rule is only useful if the likely wrong rules give a different number. For FollowHand and FakeGravity, the present inputs let at least one obvious wrong rule give the same number as the right one.

FollowHand is the clearest case. The offset in the scene is (0, 1, 0), and the test's comment says the hand's local position is doubled and then turned by 90 degrees. That turn carries (1, 1, 0) doubled to (0, 2, -2), so it is a turn about y. A vector along y does not change under a turn about y. The comment considers only the wrong rule that scales the offset, and that one is indeed caught, because it gives (0, 0, -2) instead of (0, 1, -2).

If the component turned the offset by the character's rotation, however, it would subtract exactly (0, 1, 0), and the item would land at (0, 1, -2) as expected. The test's name says the offset applies in world space, and half of that claim goes unchecked. Moving the character from (0, 0, 0) to (-2, 3, 7) does not help, because a change of position adds the same vector to both results.

The remedy is an offset with a part across the axis. With (3, 1, 0), the hand at (0, 2, -2) puts the item at (-3, 1, -2). A scaled offset would give (-6, 0, -2), and a turned one would give (0, 1, 1). All three differ by far more than the matcher's tolerance of 1e-4. I keep the y part at 1 so that the scaling mistake still shows in y as well as in x.

I also want the character to turn while the scene runs, since a hand that moves only by translation is a narrow case. A third pose leaves the character at (-2, 3, 7) and turns it to 180 degrees about y. The hand's doubled local position (2, 2, 0) becomes (-2, 2, 0), so the hand stands at (-4, 5, 7) and the item belongs at (-7, 4, 7). A turned offset would give (-1, 4, 7) there.

For each pose I keep the comparison against hand.position() less the offset, and I add the item's position as a literal. The first comparison states the rule, while the literal does not depend on the hand's position being read correctly. The rotation check after the loop stays as it is, and it gains a little, because the character now changes its rotation before that check runs and the item still has to end at the identity.

FakeGravity has a similar blind spot in time rather than space. The loop runs frames of 0.02 seconds, and its own comment says that means one physics step a frame. The number of frames, the number of steps and the time divided by 0.02 are therefore all the same. After five frames with the default factor, the extra velocity is -9.81 times 9 times 0.02 times 5, which is -8.829. A component that added its pull once per frame, or scaled each step's pull by the frame's length, would give that figure too.

The check on the fall already rules out one variant. It expects velocity to change before position in each step, so a pull added after the physics step would fall short. That suggests the component acts in onPhysicsStep, which the engine calls before each step. The check still cannot tell whether the pull is sized by the fixed step or by the frame's delta time, since both are 0.02 here.

So the table of cases needs frames that do not match the step. One new case runs 13 frames of kFrameDt, which is 0.2167 seconds and holds ten steps. The expected extra velocity is -17.658, while a pull once per frame would give -22.9554 and one scaled by the frame's length would give -14.715. The other runs three frames of 0.05 seconds at factor 3, which hold seven steps and give -2.7468, against -1.1772 for a pull once per frame.

I choose those totals so that rounding cannot decide the result. Twelve phone frames end exactly on a step boundary in theory, and repeated addition of 1/60 may land on either side of it. Thirteen frames end well inside the eleventh step, and three frames of 0.05 end halfway through the eighth. Within the loop I take the number of steps so far from physicsStepCount(), so a boundary met on the way does not matter either.

Reading the count from the world alone would loosen the existing cases, though, because today they fix the number of steps at five. Each case therefore also states how many steps it must end with, and the test compares that number with physicsStepCount() after the loop. The defaults are a frame of 0.02 seconds, five frames and five steps, so the existing rows keep their text and their expectations. World drops steps from a frame longer than kLongestFrameDt. I take 0.05 seconds to be safely below that limit, and the final count would expose it if it were not.

The fall at the end also has to follow the case's number of steps instead of a fixed five. The formula stays the same: the sum of 1 up to the number of steps, times gravity, factor and the step squared. For five steps that is still 15 shares and about -0.59. For the ten steps of the phone frames it is 55 shares, about -2.16. The tolerance of 1e-3 remains comfortable for floats near 100.

The FixIK check that ends just above the FollowHand comment pins the arguments of one recorded call, a heading of -130 degrees and a duration of 0.25 seconds. That says nothing about two bodies made at different moments. A wait shared between bodies, or started by the first of them, is a plausible mistake, and in a crowd it would show at once. I add a separate test with one body made in frame 10 and another in frame 30, using atFrame so that both are created inside a running frame.

With a wait of half a second followed by the turn, the first body turns from frame 40 to 55 and the second from frame 60 to 75. I read them at frames 38, 57 and 77: neither turned, then only the first, then both. Each reading keeps two frames from the nearest start or end, so this test is about the separate clocks and not about the exact frame of a change. A wait shared with the first body would already have turned the second one at frame 57. This needs nothing beyond the helpers already in use, and the components themselves stay untouched.

@@ -94,9 +94,37 @@
     EXPECT_EQ(r.args, Json::parse("[[0, -130, 0], 0.25]"));
 }
 
+// Made in frames 10 and 30, the bodies turn from frame 40 to 55 and from frame 60 to 75. Every
+// reading keeps two frames away from those ends: what counts here is that each body has a clock of
+// its own. A wait shared with the first body would have turned the second one by frame 57.
+TEST(FixIK, BodiesMadeAtDifferentTimesTurnAtDifferentTimes) {
+    World world;
+    std::array<Object*, 2> bodies{};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        atFrame(world, i == 0 ? 10 : 30, [&world, &bodies, i] {
+            bodies[i] = &world.createObject("Body");
+            bodies[i]->addComponent<FixIK>();
+        });
+    }
+    const Quat unturned = vec::fromEuler(Vec3(0, 0, 0));
+    const Quat heading = vec::fromEuler(Vec3(0, -130, 0));
+    stepFrames(world, 38);  // frame 38: both still wait
+    ASSERT_NE(bodies[0], nullptr);
+    ASSERT_NE(bodies[1], nullptr);
+    EXPECT_QUAT_SAME_ROTATION(bodies[0]->rotation(), unturned);
+    EXPECT_QUAT_SAME_ROTATION(bodies[1]->rotation(), unturned);
+    stepFrames(world, 19);  // frame 57: only the first has turned
+    EXPECT_QUAT_SAME_ROTATION(bodies[0]->rotation(), heading);
+    EXPECT_QUAT_SAME_ROTATION(bodies[1]->rotation(), unturned);
+    stepFrames(world, 20);  // frame 77: both have
+    EXPECT_QUAT_SAME_ROTATION(bodies[0]->rotation(), heading);
+    EXPECT_QUAT_SAME_ROTATION(bodies[1]->rotation(), heading);
+}
+
 // At the first place the hand is at (0, 2, -2): its local (1, 1, 0) doubled, then turned by 90
-// degrees. The item belongs at (0, 1, -2); an offset scaled with the character would give (0, 0,
-// -2).
+// degrees. The item belongs at (-3, 1, -2); an offset scaled with the character would give (-6, 0,
+// -2), and one turned with it (0, 1, 1). The offset needs its x part for that: the character turns
+// about y, which leaves an offset along y as it is.
 TEST(FollowHand, KeepsItsObjectAtTheTargetLessTheOffsetInWorldSpace) {
     SceneWorld w;
     w.load(R"({"objects": [
@@ -104,15 +132,26 @@
          "children": [{"name": "Hand", "position": [1, 1, 0]}]},
         {"name": "Holder", "position": [5, 0, 0], "euler": [0, -45, 0],
          "children": [{"name": "Item", "euler": [0, 45, 0],
-                       "components": [{"type": "FollowHand", "fields": {"target": "Character/Hand", "offset": [0, 1, 0]}}]}]}
+                       "components": [{"type": "FollowHand", "fields": {"target": "Character/Hand", "offset": [3, 1, 0]}}]}]}
     ]})");
     Object& character = *w.world.find("Character");
     const Object& hand = *w.world.find("Character/Hand");
     const Object& item = *w.world.find("Holder/Item");
-    for (const Vec3& at : {Vec3(0, 0, 0), Vec3(-2, 3, 7)}) {
-        character.setPosition(at);
+    const struct {
+        Vec3 at, euler;  // the character's
+        Vec3 itemAt;
+    } poses[] = {
+        {Vec3(0, 0, 0), Vec3(0, 90, 0), Vec3(-3, 1, -2)},
+        {Vec3(-2, 3, 7), Vec3(0, 90, 0), Vec3(-5, 4, 5)},
+        {Vec3(-2, 3, 7), Vec3(0, 180, 0), Vec3(-7, 4, 7)},  // turned on the spot
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(show(pose.at) + " turned by " + show(pose.euler));
+        character.setPosition(pose.at);
+        character.setEulerAngles(pose.euler);
         w.world.runFrame(kFrameDt);
-        EXPECT_VEC3_NEAR(item.position(), hand.position() - Vec3(0, 1, 0));
+        EXPECT_VEC3_NEAR(item.position(), hand.position() - Vec3(3, 1, 0));
+        EXPECT_VEC3_NEAR(item.position(), pose.itemAt);
     }
     // The holder's -45 degrees and the item's own 45 cancel out, which leaves the identity.
     EXPECT_QUAT_SAME_ROTATION(item.rotation(), Quat(1, 0, 0, 0)) << "its rotation is its own";
@@ -125,12 +164,20 @@
         float gravity;
         float factorValue;
         bool triggers = false;  // the bodies' only colliders are triggers
+        // By default one physics step a frame.
+        double frameDt = 0.02;
+        int frames = 5;
+        int steps = 5;  // the physics steps those frames hold
     } cases[] = {
         {"default factor", nullptr, -9.81f, 10.0f},
         {"factor 1 adds nothing", "1", -9.81f, 1.0f},
         {"below 1 falls slower", "0.5", -9.81f, 0.5f},
         {"the engine's gravity changed", "3", -20.0f, 3.0f},
         {"bodies with only a trigger", nullptr, -9.81f, 10.0f, true},
+        // Here frames and steps differ in number, so a pull added once a frame would show. Both
+        // runs end between two steps, where rounding cannot change the count.
+        {"frames shorter than a step", nullptr, -9.81f, 10.0f, false, kFrameDt, 13, 10},
+        {"frames of several steps", "3", -9.81f, 3.0f, false, 0.05, 3, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,20 +200,23 @@
         PhysicsWorld::of(w.world).setGravity(Vec3(0, c.gravity, 0));
         const Body& heavy = w.component<Body>("Heavy");
         const Body& plain = w.component<Body>("Plain");
-        constexpr int kSteps = 5;
-        for (int step = 1; step <= kSteps; ++step) {
-            w.world.runFrame(0.02);  // one physics step a frame
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            w.world.runFrame(c.frameDt);
+            // The pull goes by the physics steps taken so far, however the frames share them out.
+            const float stepsSoFar = static_cast<float>(w.world.physicsStepCount());
             // Factor 3 under -20 adds -20 * 2 * 0.02 = -0.8 a step, -4 after five; factor 1 adds
             // 0.
-            const float extra = c.gravity * (c.factorValue - 1.0f) * 0.02f * static_cast<float>(step);
-            EXPECT_NEAR(heavy.velocity.y - plain.velocity.y, extra, 1e-3f) << "step " << step;
+            const float extra = c.gravity * (c.factorValue - 1.0f) * 0.02f * stepsSoFar;
+            EXPECT_NEAR(heavy.velocity.y - plain.velocity.y, extra, 1e-3f) << "frame " << frame;
         }
+        EXPECT_EQ(w.world.physicsStepCount(), c.steps);
         // With the engine's own pull on top, it falls as if gravity were that many times as strong.
         EXPECT_NEAR(heavy.velocity.y, plain.velocity.y * c.factorValue, 1e-3f);
         EXPECT_FLOAT_EQ(heavy.velocity.x, 0.0f);
         // And it moves by that velocity, step by step.
-        const float fell = c.gravity * c.factorValue * 0.02f * 0.02f * kSteps * (kSteps + 1) / 2;
-        // Velocity changes before position in each step, so the fall sums 1 + 2 + 3 + 4 + 5 = 15
+        const float shares = static_cast<float>(c.steps * (c.steps + 1) / 2);
+        const float fell = c.gravity * c.factorValue * 0.02f * 0.02f * shares;
+        // Velocity changes before position in each step, so five steps sum 1 + 2 + 3 + 4 + 5 = 15
         // shares of gravity * factor * 0.02 * 0.02, about -0.59 for -9.81 and 10. Moving first
         // would give only 10 shares.
         EXPECT_NEAR(heavy.object().position().y, 100 + fell, 1e-3f);
